The year-end benchmark states a budget of 100 ms median, but its output does not show whether the budget is met. What it prints is one average over the 20 runs, and a couple of slow runs can push that average above the limit or hide a typical run that is too slow. The result should also give the median and the slowest time of a single run in milliseconds, and say whether the median is within the budget. A benchmark that stops with an error should report none of these. The benchmark's name, run count and existing time figures should stay.

The comment at the top sets the budget as a median, yet nothing in BM_RecordSuggestedStatuses60 computes one. The benchmark is registered with Iterations(20) and no repetitions, so Google Benchmark divides the accumulated time by the iteration count and prints a mean. Someone who wants to check the budget has to compare that mean with a limit that is defined for a different statistic.

The difference matters for this operation because it writes to a database, and a commit that has to reach the disk can occasionally take far longer than usual. Suppose 18 runs take 40 ms and 2 take 700 ms. The present output shows 2120 / 20 = 106 ms, which looks like a miss, although the typical run is well inside the budget. With the new lines the median is 40 ms, the slowest run is 700 ms, and the label says the median is within the 100 ms budget. The opposite case is worse: 9 runs at 60 ms and 11 at 110 ms give a mean of 87.5 ms, which looks fine, while the median is 110 ms and the label now says it is over.

The library can compute medians itself, but only across repetitions. Registering 20 repetitions of one iteration each would produce a median row, but it would call the whole function 20 times, and each call removes the folder, creates an App and runs Startup. Every measured run would then be the first one on a fresh database, which is a different measurement from 20 consecutive runs in one school. It would also replace the single result line with many rows. I prefer to keep the registration as it is and record the individual times inside the loop.

UseManualTime is another option, since I am reading a clock anyway. It would change the reported benchmark name and the source of the main time column, so earlier results would be harder to compare. Instead I read steady_clock just before and just after RecordSuggestedStatuses and leave PauseTiming and ResumeTiming alone. The two clock reads fall inside the library's timed section, but their cost is negligible against an operation measured in milliseconds. The sample starts after the check on key, so it covers the call alone.

A sample is stored only after the check that every learner was recorded, so a failed run never contributes a time. The figures are reported only when the number of samples equals kRuns. If the loop breaks early, even on its last iteration, there are fewer samples than that, and the SkipWithError message stands without a median taken from a partial set. This condition also means that the helper never sees an empty vector, which its use of back() relies on.

With 20 runs there is no single middle value, so TimesOf averages the two middle ones after sorting. It handles an odd count too, because kRuns may be changed later and the helper should not depend on its being even. It takes the vector by value, so the sort leaves the caller's samples in the order they were measured. The comparison with the budget is inclusive: a median of exactly 100 ms is within it.

The figures go into state.counters as median_ms and slowest_ms, with the unit in the name because the benchmark's Unit setting does not scale user counters. The verdict is a label rather than an error. An error would suppress the very times that someone needs when the budget is missed, and a slow or busy machine should not turn a measurement into a failure. The run count becomes a constant because the registration and the completeness check must agree, and the budget becomes one so that the comparison and the label text share a value. The opening comment should also say where the median now appears.

If the helper is ever tested, the two distributions above are good cases: medians of 40 and 110 with slowest values of 700 and 110. An odd-sized input and a single value would cover the other branch. For the benchmark itself, I would check that a completed run shows both counters and the label, and that a run ending in SkipWithError shows only its message.

@@ -1,14 +1,19 @@
 // The year end in one step: recording the statuses the cards of a 60-learner class
 // suggest (budget 100 ms median). Each run needs learners with none recorded, so
 // every iteration first makes a new promotion term with the class's marks in all ten
-// subjects, outside the timing, in a school of its own. Run from a release build.
+// subjects, outside the timing, in a school of its own. The time columns are means;
+// median_ms and slowest_ms are of the single runs, and the label says whether the
+// median keeps the budget. Run from a release build.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "models/models.hpp"
@@ -53,6 +58,33 @@
   return key;
 }
 
+constexpr int kRuns = 20;
+constexpr double kBudgetMs = 100;  // for the median run
+
+struct RunTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
+// The median and the greatest of the runs' times; run_ms holds at least one. An even
+// number of runs has no middle one, so the two in the middle are averaged.
+RunTimes TimesOf(std::vector<double> run_ms) {
+  std::sort(run_ms.begin(), run_ms.end());
+  const std::size_t mid = run_ms.size() / 2;
+  const double median = run_ms.size() % 2 == 1 ? run_ms[mid] : (run_ms[mid - 1] + run_ms[mid]) / 2;
+  return {median, run_ms.back()};
+}
+
+// Adds the runs' median and slowest time to the benchmark's result, and whether the
+// median is within the budget.
+void ReportTimes(benchmark::State& state, const std::vector<double>& run_ms) {
+  const RunTimes times = TimesOf(run_ms);
+  state.counters["median_ms"] = times.median;
+  state.counters["slowest_ms"] = times.slowest;
+  state.SetLabel(fmt::format("median {} the {:.0f} ms budget",
+                             times.median <= kBudgetMs ? "within" : "over", kBudgetMs));
+}
+
 void BM_RecordSuggestedStatuses60(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("ruro-year-end-bench-{}", getpid());
   std::filesystem::remove_all(dir);
@@ -63,6 +95,8 @@
     return;
   }
   const std::vector<app::PromotionMapping> mappings{{kClass, "", true}};
+  std::vector<double> run_ms;  // of the runs that recorded every learner
+  run_ms.reserve(kRuns);
   int year = 2000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,16 +106,21 @@
       state.SkipWithError(key.error().message().c_str());
       break;
     }
+    const auto start = std::chrono::steady_clock::now();
     auto recorded = app->RecordSuggestedStatuses(mappings, *key);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!recorded || recorded->Recorded.size() != kLearners) {
       state.SkipWithError(recorded ? "not every learner recorded" : recorded.error().message().c_str());
       break;
     }
+    run_ms.push_back(took.count());
   }
+  // A benchmark cut short by an error has no median to hold against the budget.
+  if (run_ms.size() == kRuns) ReportTimes(state, run_ms);
   app->Shutdown();
   app.reset();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RecordSuggestedStatuses60)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordSuggestedStatuses60)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
